The export tests barely check the contents of the CSV files. The monthly list is supposed to match what the print dialog writes, yet its grouped form is only searched for one subtotal label, and `--group class` is never run. For the ledgers, the tests look at a row's first zeros but not at the stored April amount. The forced overwrite is judged by its exit code alone, and `--name` is not tried.

Please make these tests check list layout, ledger contents and overwriting properly, and cover leaving out `--period`, `--slots` or `--out-dir`. The exports themselves must stay as they are.

The exports promise the same bytes as the print dialog, and the tests only sample that promise. The grouped list is searched for `合計[製造],` and nothing else. The ledger is searched for `基本給,0,0,0,`, which ends just before the April amount that the comment above it describes. A wrong column, a missing line or a wrong April amount could therefore pass.

The ledger gap shows best with values. As far as I can tell from the fixture, `putEmployee` stores 5,000 plus the slot as the basic pay, because the net pay given there is 0. Slot 2 therefore has 5002 stored for April, while its master record says 202000. If the export wrongly wrote the master amount, the row would start `基本給,0,0,0,202000,`, and the present search would still succeed. Searching for `基本給,0,0,0,5002,` fails on that row and passes on the right one.

For slot 1, the present check only says that the row does not start with a zero in January. I keep that check and add `基本給,5001,5001,5001,5001,`, so that all four saved months are pinned with their amounts. These literals are worth having beside any comparison with the writer, because they do not depend on the code under test.

Beyond single rows, I want the whole ledger compared. The program already has `report::ledgerCsv` and `report::ledgerData`, which build a ledger from stored periods, and the command is documented to read the stored periods without recalculating. Equality of every byte is therefore the right expectation for a ledger. I prefer this to a long list of literal rows, which would copy the row catalogue into the test and break whenever an item's name changed.

`ledgerData` takes a reader for the periods, so the fixture needs one. It loads a period when the header marks it as saved and clears the block otherwise. The clearing matters if the same block is reused from one period to the next: without it, April's records could show up again in May. The employee is identified by the record ID that April holds in the slot, since that ID is what links the months.

The monthly list cannot be compared byte for byte in the same way. The command recalculates the period before writing, so its amounts differ from the stored ones by design. Repeating the recalculation in the test would mean bringing in the tax and insurance tables and the calculation code, and the test would then say little about the export itself. What recalculation does not touch is the layout: the heading, the names, the quoting, the order of the rows and the number of fields.

So I compare the layout with the amounts masked. `maskAmounts` turns each run of digits and minus signs into a single `#`. A recalculated `,201000,` and a stored `,5001,` both become `,#,`, while a dropped field or a lost pair of quotes still makes the texts differ. Minus signs have to be masked too, because recalculation may change the sign of a deduction or of the net pay.

Masking works on single bytes, so I check that it is safe for code page 932. The second byte of a double-byte character is 0x40 or higher, while the digits lie at 0x30 to 0x39 and the minus sign at 0x2D. No half of a Japanese character can therefore be mistaken for part of an amount. Digits in a heading would be masked as well, but they are masked on both sides, so this only weakens the comparison slightly and never makes it fail wrongly.

Because masking hides the amounts, something else has to show that they are right. The grouping test also looks for `,201000,` and `,202000,`, the master's basic pay for the two employees in service. With `--group class` or `--group department`, a list that skipped the recalculation would carry 5001 and 5002 instead and fail there, although its masked layout would be identical.

I move the department run out of the first monthly test into one that goes through all three documented values, `none`, `class` and `department`. Each has its `ListMode`, so a command that mapped `class` to the wrong mode would be caught as long as the writer labels the groups differently, which it probably does. The subtotal check for `製造` stays, now reading the department file. The first test keeps its run without `--group` and compares that file with the normal mode, which pins the default.

The overwrite part of the ledger test has a similar hole. Today the refused run and the forced run are judged by exit codes only, so a command that returned 1 after replacing a file, or returned 0 after writing nothing, would pass. I put `keep` into the second file first. The refused run must leave `keep` there and report one line; the forced run must then bring back the full ledger. The first file is not part of the forced run, so it must still hold its own ledger.

For `--name`, a run on slot 2 with `控え.csv` should produce one ledger whose name ends that way. I take the expected name from `report::ledgerFileName`, because the cut to 16 bytes and the replaced slash are its rules. The ledger test already spells out the default names, so the replaced slash itself remains pinned by a literal. The new test also asserts that the file with the default name is absent, since a command that ignored the option would otherwise only show up as a missing file.

The usage cases gain three omissions: `--period` for the list, and `--slots` and `--out-dir` for the ledger. The documented synopsis shows all three without brackets, so leaving one out is a usage error with code 2, just as it already is for a missing `--out`. I do not add a case for a period that was never saved, because nothing I know of says whether that counts as a usage error or a file error, and a test should not decide it by accident.

The settings used for the expected text have to come from the same file as the command's. `SettingsRecord::fromProfile` over the loaded settings file does that, so the renamed allowance takes part in the comparison of headings and ledger rows. Using the defaults would make correct output fail. Nothing outside the tests changes, and the opening comment needs a few words to say that the files are now also held against the writers' output.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line exports against a yearly file and a settings file written into a temporary
  * folder: csv writes one period's list and ledger-csv writes per-employee ledgers. Tests check the
- * files written and the refusal to overwrite without --force. They also check exit codes, 0 on
+ * files written, also against what the CSV writers give for the stored records, and the refusal to
+ * overwrite without --force. They also check exit codes, 0 on
  * success, 1 for file errors and 2 for usage errors, with each failure reported on one error line.
  */
 #include "Codec.h"
@@ -41,6 +42,22 @@
     for (std::size_t i = 0; (i = s.find(end, i)) != std::string::npos; i += end.size())
         ++n;
     return n;
+}
+
+// The text with every run of digits and minus signs as one "#", to compare the layout of two lists
+// whose amounts differ. No byte of a double-byte character is a digit or a minus sign.
+std::string maskAmounts(const std::string& csv) {
+    std::string masked;
+    bool inAmount = false;
+    for (const char c : csv) {
+        const bool amount = c == '-' || (c >= '0' && c <= '9');
+        if (!amount)
+            masked += c;
+        else if (!inAmount)
+            masked += '#';
+        inAmount = amount;
+    }
+    return masked;
 }
 
 // A yearly file whose April holds three monthly-paid employees; the second
@@ -86,6 +103,31 @@
         return cli::runExportCommand(args, err);
     }
 
+    // April as the yearly file holds it, before any recalculation.
+    PeriodBlock storedApril() const {
+        PeriodBlock april;
+        loadPeriod(yearFile, 4, april);
+        return april;
+    }
+
+    SettingsRecord settings() const {
+        return SettingsRecord::fromProfile(ProfileFile::load(settingsFile));
+    }
+
+    // The ledger writer's text for the employee April holds in the slot; a period that was never
+    // saved counts as empty.
+    std::string storedLedger(int slot) const {
+        const FileHeader header = readHeader(yearFile);
+        const auto read = [&](int period, PeriodBlock& block) {
+            if (header.saved(period))
+                loadPeriod(yearFile, period, block);
+            else
+                block.clear();
+        };
+        const std::string id = storedApril().employee(slot).get(Emp::Text::RecordId);
+        return report::ledgerCsv(report::ledgerData(id, read), settings());
+    }
+
     TempDir dir;
     std::filesystem::path yearFile = dir / "令和8年給与･賞与.dat";
     std::filesystem::path settingsFile = dir / "Paydesk.ini";
@@ -104,11 +146,36 @@
     // Slot 3 (休職中) is left out of the list.
     EXPECT_EQ(bytes.find(sj("休職中")), std::string::npos);
 
-    const auto grouped = dir / "grouped.csv";
-    ASSERT_EQ(run({"csv", "--period", "4", "--group", "department", "--out", grouped.string()}), 0)
-        << err.str();
+    // Without --group the list has the layout of the normal mode.
+    EXPECT_EQ(maskAmounts(bytes), maskAmounts(report::monthlyListCsv(storedApril(), settings(),
+                                                                     report::ListMode::Normal)));
+}
+
+// The command recalculates, so its amounts differ from the stored ones; the layout must not.
+TEST_F(ExportCommand, EachGroupingHasTheLayoutOfTheListWriter) {
+    struct Case {
+        std::string group;
+        report::ListMode mode;
+    };
+    const Case cases[] = {
+        {"none", report::ListMode::Normal},
+        {"class", report::ListMode::ByClass},
+        {"department", report::ListMode::ByDepartment},
+    };
+    for (const Case& c : cases) {
+        const auto out = dir / (c.group + ".csv");
+        ASSERT_EQ(run({"csv", "--period", "4", "--group", c.group, "--out", out.string()}), 0)
+            << err.str();
+        const std::string bytes = readAll(out);
+        EXPECT_EQ(maskAmounts(bytes),
+                  maskAmounts(report::monthlyListCsv(storedApril(), settings(), c.mode)))
+            << c.group;
+        // The basic pay of both listed employees comes from the master.
+        EXPECT_NE(bytes.find(",201000,"), std::string::npos) << c.group;
+        EXPECT_NE(bytes.find(",202000,"), std::string::npos) << c.group;
+    }
     // Grouping by department adds a subtotal line for 製造.
-    EXPECT_NE(readAll(grouped).find(sj("合計[製造],")), std::string::npos);
+    EXPECT_NE(readAll(dir / "department.csv").find(sj("合計[製造],")), std::string::npos);
 }
 
 TEST_F(ExportCommand, AnExistingFileIsKeptUnlessForced) {
@@ -136,20 +203,45 @@
     ASSERT_TRUE(std::filesystem::exists(second));
     const std::string ledger = readAll(second);
     EXPECT_EQ(lineCount(ledger), 40u); // the heading and the 39 rows
-    // Joined in April: January to March are 0, April holds the stored value.
-    EXPECT_NE(ledger.find(sj("基本給,0,0,0,")), std::string::npos);
+    EXPECT_EQ(ledger, storedLedger(2));
+    EXPECT_EQ(readAll(first), storedLedger(1));
+    // Joined in April: January to March are 0, April holds the stored value, 5,000 plus the slot,
+    // and not the master's 202,000.
+    EXPECT_NE(ledger.find(sj("基本給,0,0,0,5002,")), std::string::npos);
     // The first employee is found in all four stored months.
+    EXPECT_NE(readAll(first).find(sj("基本給,5001,5001,5001,5001,")), std::string::npos);
     EXPECT_EQ(readAll(first).find(sj("基本給,0,")), std::string::npos);
     // Written ledgers are readable and writable by the owner only.
     EXPECT_EQ(std::filesystem::status(second).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    // Both files now exist, so repeating without --force fails; --force with --period 4 succeeds
-    // for slot 2.
+    // Both files now exist, so repeating without --force fails and keeps them; --force with
+    // --period 4 writes the ledger of slot 2 again and leaves that of slot 1 alone.
+    writeFileAtomically(second, "keep");
     EXPECT_EQ(run({"ledger-csv", "--slots", "1,2", "--out-dir", outDir.string()}), 1);
+    EXPECT_EQ(lineCount(err.str(), "\n"), 1u) << err.str();
+    EXPECT_EQ(readAll(second), "keep");
     EXPECT_EQ(run({"ledger-csv", "--slots", "2", "--out-dir", outDir.string(), "--force",
                    "--period", "4"}),
               0);
+    EXPECT_EQ(readAll(second), storedLedger(2));
+    EXPECT_EQ(readAll(first), storedLedger(1));
+}
+
+TEST_F(ExportCommand, LedgerNameOptionReplacesTheDefaultName) {
+    const auto outDir = dir / "out";
+    std::filesystem::create_directory(outDir);
+    ASSERT_EQ(run({"ledger-csv", "--slots", "2", "--name", "控え.csv", "--out-dir",
+                   outDir.string()}),
+              0)
+        << err.str();
+    const std::string employee = storedApril().employee(2).get(Emp::Text::Name);
+    const auto pathFor = [&](const char* chosen) {
+        return outDir / fromCp932(report::ledgerFileName(2, employee, sj(chosen)));
+    };
+    ASSERT_TRUE(std::filesystem::exists(pathFor("控え.csv")));
+    EXPECT_EQ(readAll(pathFor("控え.csv")), storedLedger(2));
+    EXPECT_FALSE(std::filesystem::exists(pathFor(report::kLedgerCsvName)));
 }
 
 TEST_F(ExportCommand, UsageErrorsExitTwoAndFileErrorsOne) {
@@ -158,10 +250,13 @@
         int code;
     };
     const std::string out = (dir / "x.csv").string();
-    // Missing --out, period 16, an unknown group, an unknown option and bad slot lists are usage
-    // errors; a missing output folder is a file error.
+    // A missing required option, period 16, an unknown group, an unknown option and bad slot lists
+    // are usage errors; a missing output folder is a file error.
     const Case cases[] = {
         {{"csv", "--period", "4"}, 2},
+        {{"csv", "--out", out}, 2},
+        {{"ledger-csv", "--slots", "1"}, 2},
+        {{"ledger-csv", "--out-dir", dir.path().string()}, 2},
         {{"csv", "--period", "16", "--out", out}, 2},
         {{"csv", "--period", "4", "--group", "team", "--out", out}, 2},
         {{"csv", "--period", "4", "--out", out, "--bogus"}, 2},
